The three code lookups of the transshipment manifest detail (carrier, vehicle and employee) each spell out the same steps by hand. They set the SQL, bind every code through a long parameter call, open the query, and then read columns through equally long field calls, with the "equals 1" rule for yes/no columns written out each time. This repetition hides the few things that really differ between the lookups. Please simplify them so that each shows just its statement, its codes and its columns. The SQL text, bound values and returned results must stay the same.

The three lookups, leTransportadoraTransbordo, leVeiculoTransbordo and funcionarioAtivo, follow one pattern. Each declares a db::Query, calls setSql with a list of lines, binds its codes with paramByName and setAsLargeInt, and calls open(). The carrier lookup binds two codes, and the vehicle and employee lookups bind one each, so the same binding expression stands four times and the same open() call three times.

The reading side repeats even more. The carrier lookup fills five members from columns and the vehicle lookup fills seven, each through q.fieldByName(QStringLiteral(...)) followed by a conversion. Of these twelve reads, seven are asString(), three are asInteger() compared with 1, and two are asLargeInt(). The useful part of each line is the member and the column name, and the rest is noise around it.

The comparison with 1 deserves its own place, because it is a convention and not just a conversion. In the lines I can point to, METODO_FRETE and LINHA are built by CASE expressions that yield 0 or 1, and ENTIDADE_ATIVA is read in the same way. The rule that 1 means yes is therefore shared between the SQL and the C++ side, yet today it is written out at three separate reads. A fourth flag would copy it again.

I want four small functions in an unnamed namespace, placed just before the first lookup. abrir takes the query, the SQL lines and a list of name and code pairs, and it performs setSql, the bindings and open() in that order. texto, marcado and numero each read one column by name and return a QString, a bool or a qint64. Nothing outside the file needs them, so the header stays as it is.

Another option is a small class that owns the query and runs it in its constructor. It would work, but it puts a second type in front of db::Query for three short functions, and the lookups would then have to call a copy of isEmpty() on it. With free functions the query remains an ordinary local variable, so the isEmpty() tests in the carrier and employee lookups keep their present form.

Returning an opened db::Query from a helper looks tempting too, but Query is a QObject and therefore can be neither copied nor moved. A function that sets up a named local and then returns it would not compile. Passing the query by reference avoids that problem, and it leaves the lifetime of the query with the lookup, exactly where it is now.

I also considered going further and describing each lookup as a table of columns and member pointers. That would remove the assignments, but the members have three different types and the carrier lookup returns early when there is no row. The plain assignments are easier to follow than such a mapping, so I stop at shorter reads and leave the flow of each function alone.

The order of the calls matters. setSql has to come before the bindings, because paramByName looks the name up in the parameter list built from the current text, and open() has to come last. abrir keeps this order and binds the pairs in the order in which they are given, so the carrier lookup still binds SEQUENCIAL_TRANSPORTADORA first and CODIGO_EMPRESA second. Every code still goes through setAsLargeInt, so the type of the bound value is unchanged as well.

Take a carrier row with a null PLACA_VEICULO, ENTIDADE_ATIVA 1 and METODO_FRETE 0. Today asString() turns the null into an empty text, the first comparison gives true and the second gives false, so placa is empty, entidadeAtiva is true and metodoFrete is false. With the new lines, texto makes the same asString() call and marcado makes the same comparison, so the three members receive the same values. If no row comes back, q.isEmpty() still returns the default structure before any column is read.

For a vehicle, take the plate ABC-1234 and a crew row whose driver code names no employee. The statement then gives PLACA_TRIPULACAO "ABC 1234", LINHA 1 and MOTORISTA 0. The present reads produce the text "ABC 1234", true and 0, and texto, marcado and numero produce the same three values. The driver code has to go through numero and not through marcado, since the two helpers take the same arguments and a mix-up could compile through an implicit conversion from bool to qint64.

The column and parameter names change from QStringLiteral to plain string literals that convert to QString at the call. The SQL lines in these same functions already rely on that conversion, so the build accepts it. It costs a small allocation per name, which is negligible next to a round trip to the server. A misspelled name still fails as before, because paramByName and fieldByName still do the lookup and raise the error.

The list of pairs needs the initializer_list and utility headers, which I include directly. The structured binding in the loop needs C++17, which the database layer already requires through std::variant. Two manifest screens use the carrier lookup and the employee check, and one of them also reads the vehicle. All three signatures stay as they are, so those calls compile and behave as they do today.

No new behaviour needs a test, but a few checks would pin down what has to survive. The statementTrace hook on Database gives the text and values sent, so a test can confirm that the carrier lookup sends both codes and that each one lands on its own parameter. Beyond that, an unknown carrier should give found false, a vehicle without a crew row should give linha false with both crew codes 0, and funcionarioAtivo should be true for an employee with an active entity and false for an unknown code.

@@ -6,6 +6,8 @@
  */
 #include "manifests/transbordo/transbordo_detalhe_sql.h"
 #include "platform/db/query.h"
+#include <initializer_list>
+#include <utility>
 
 namespace korva::manifests::transbordo {
 
@@ -51,6 +53,38 @@
                           " ORDER BY 1");
 }
 
+namespace {
+
+// Runs the statement of a lookup with its codes bound by parameter name. The rows are in when it
+// returns, so the caller can test or read the query at once.
+void abrir(db::Query& q, const QStringList& sql, std::initializer_list<std::pair<QString, qint64>> codigos)
+{
+    q.setSql(sql);
+    for (const auto& [nome, valor] : codigos) {
+        q.paramByName(nome).setAsLargeInt(valor);
+    }
+    q.open();
+}
+
+// Reads of a column of the current row; a null gives an empty text, false or 0.
+QString texto(const db::Query& q, const QString& coluna)
+{
+    return q.fieldByName(coluna).asString();
+}
+
+// For the yes/no columns, which the statements give as 1 or 0.
+bool marcado(const db::Query& q, const QString& coluna)
+{
+    return q.fieldByName(coluna).asInteger() == 1;
+}
+
+qint64 numero(const db::Query& q, const QString& coluna)
+{
+    return q.fieldByName(coluna).asLargeInt();
+}
+
+} // namespace
+
 // The company is tested in the join, not in WHERE: there, a carrier without freight data for this
 // company would drop out and look unknown. As written it is found with metodoFrete false, as it
 // also is when the row exists but its calculation is null. A missing entity likewise counts as
@@ -58,28 +92,26 @@
 TransportadoraTransbordo leTransportadoraTransbordo(qint64 transportadora, qint64 empresa)
 {
     db::Query q;
-    q.setSql({"SELECT /*PRG # 4233*/ T.RAZAO_SOCIAL, T.PLACA_VEICULO, T.UF_PLACA,",
+    abrir(q, {"SELECT /*PRG # 4233*/ T.RAZAO_SOCIAL, T.PLACA_VEICULO, T.UF_PLACA,",
               "       CASE WHEN E.ATIVA = 1 THEN 1 ELSE 0 END ENTIDADE_ATIVA,",
               "       CASE WHEN F.ID_CALCULO_TRANSBORDO IS NULL THEN 0 ELSE 1 END METODO_FRETE",
               "  FROM KORVA_VEN.TRANSPORTADORA T",
               "  LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = T.ID_ENTIDADE",
               "  LEFT JOIN KORVA_VEN.TRANSPORTADORA_FRETE_VENDA F",
               "         ON F.SEQUENCIAL_TRANSPORTADORA = T.SEQUENCIAL_TRANSPORTADORA AND F.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-              " WHERE T.SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA"});
-    q.paramByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).setAsLargeInt(transportadora);
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsLargeInt(empresa);
-    q.open();
+              " WHERE T.SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA"},
+          {{"SEQUENCIAL_TRANSPORTADORA", transportadora}, {"CODIGO_EMPRESA", empresa}});
     TransportadoraTransbordo t;
     if (q.isEmpty()) {
         // An unknown carrier has no freight method either.
         return t;
     }
     t.found = true;
-    t.razaoSocial = q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
-    t.placa = q.fieldByName(QStringLiteral("PLACA_VEICULO")).asString();
-    t.uf = q.fieldByName(QStringLiteral("UF_PLACA")).asString();
-    t.entidadeAtiva = q.fieldByName(QStringLiteral("ENTIDADE_ATIVA")).asInteger() == 1;
-    t.metodoFrete = q.fieldByName(QStringLiteral("METODO_FRETE")).asInteger() == 1;
+    t.razaoSocial = texto(q, "RAZAO_SOCIAL");
+    t.placa = texto(q, "PLACA_VEICULO");
+    t.uf = texto(q, "UF_PLACA");
+    t.entidadeAtiva = marcado(q, "ENTIDADE_ATIVA");
+    t.metodoFrete = marcado(q, "METODO_FRETE");
     return t;
 }
 
@@ -92,7 +124,7 @@
     // Crew codes are taken from the employee table, so a code that names no employee becomes 0
     // while LINHA stays 1. PLACA_TRIPULACAO is filled with or without a crew row: ABC-1234 gives
     // "ABC 1234".
-    q.setSql({"SELECT /*PRG # 4233*/ SUBSTR(KORVA_FRO.DESCRICAO_EQUIPAMENTO(X.CODIGO), 1, 30) DESCRICAO,",
+    abrir(q, {"SELECT /*PRG # 4233*/ SUBSTR(KORVA_FRO.DESCRICAO_EQUIPAMENTO(X.CODIGO), 1, 30) DESCRICAO,",
               "       E.NUMERO_PLACA, E.UF_PLACA, REPLACE(E.NUMERO_PLACA, '-', ' ') PLACA_TRIPULACAO,",
               "       CASE WHEN PE.CODIGO_EQUIPAMENTO IS NULL THEN 0 ELSE 1 END LINHA,",
               "       COALESCE(M.CODIGO_FUNCIONARIO, 0) MOTORISTA, COALESCE(D.CODIGO_FUNCIONARIO, 0) ENTREGADOR",
@@ -100,17 +132,16 @@
               "  LEFT JOIN KORVA_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = X.CODIGO",
               "  LEFT JOIN KORVA_VEN.PARAMETRO_EQUIPAMENTO PE ON PE.CODIGO_EQUIPAMENTO = X.CODIGO",
               "  LEFT JOIN KORVA_RH.FUNCIONARIO M ON M.CODIGO_FUNCIONARIO = PE.CODIGO_MOTORISTA",
-              "  LEFT JOIN KORVA_RH.FUNCIONARIO D ON D.CODIGO_FUNCIONARIO = PE.CODIGO_ENTREGADOR"});
-    q.paramByName(QStringLiteral("CODIGO_VEICULO")).setAsLargeInt(veiculo);
-    q.open();
+              "  LEFT JOIN KORVA_RH.FUNCIONARIO D ON D.CODIGO_FUNCIONARIO = PE.CODIGO_ENTREGADOR"},
+          {{"CODIGO_VEICULO", veiculo}});
     VeiculoTransbordo v;
-    v.descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
-    v.placa = q.fieldByName(QStringLiteral("NUMERO_PLACA")).asString();
-    v.uf = q.fieldByName(QStringLiteral("UF_PLACA")).asString();
-    v.placaTripulacao = q.fieldByName(QStringLiteral("PLACA_TRIPULACAO")).asString();
-    v.linha = q.fieldByName(QStringLiteral("LINHA")).asInteger() == 1;
-    v.motorista = q.fieldByName(QStringLiteral("MOTORISTA")).asLargeInt();
-    v.entregador = q.fieldByName(QStringLiteral("ENTREGADOR")).asLargeInt();
+    v.descricao = texto(q, "DESCRICAO");
+    v.placa = texto(q, "NUMERO_PLACA");
+    v.uf = texto(q, "UF_PLACA");
+    v.placaTripulacao = texto(q, "PLACA_TRIPULACAO");
+    v.linha = marcado(q, "LINHA");
+    v.motorista = numero(q, "MOTORISTA");
+    v.entregador = numero(q, "ENTREGADOR");
     return v;
 }
 
@@ -119,11 +150,10 @@
 bool funcionarioAtivo(qint64 codigo)
 {
     db::Query q;
-    q.setSql({"SELECT /*PRG # 4233*/ 1 FROM KORVA_RH.FUNCIONARIO F",
+    abrir(q, {"SELECT /*PRG # 4233*/ 1 FROM KORVA_RH.FUNCIONARIO F",
               "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE",
-              " WHERE F.CODIGO_FUNCIONARIO = :CODIGO AND E.ATIVA = 1"});
-    q.paramByName(QStringLiteral("CODIGO")).setAsLargeInt(codigo);
-    q.open();
+              " WHERE F.CODIGO_FUNCIONARIO = :CODIGO AND E.ATIVA = 1"},
+          {{"CODIGO", codigo}});
     return !q.isEmpty();
 }
 
